The rules for the date, latitude and longitude groups of section 1 are each written twice: once to decide whether the group can be right, and again to take its value. The 50 that marks knots, the solidi of 99/// and the tenths of a degree all appear in both places. If one copy is changed without the other, a group could pass the check and still be read wrongly. Please give each of these three groups a single statement of its rules that serves both purposes. Results, refusals and their messages must stay exactly as they are.

Section 1 is handled by two kinds of code. The predicates isDate, isLatitude and isLongitude answer yes or no, and readSection1 and readPosition then go back to the same text to extract numbers. The predicates already compute those numbers in order to judge them, but they return only a bool, so the readers have to compute them again. That is the cause of the duplication.

The date group shows it most clearly. isDate takes the first two digits, subtracts KNOTS when the day is above 50, and tests the result against 1 to 31 and the hour against 24. readSection1 calls isDate, parses the same two digits again, compares them with KNOTS twice, once for windsInKnots and once for day, and parses the hour again. Whoever adjusts the rule in one function has to remember the other.

The position has the same problem in a different form. isLatitude accepts 99/// or 99ddd up to 900. readPosition then compares the text with 99/// once more and divides the digits by 10. isLongitude accepts a quadrant or a solidus followed by four solidi or by digits up to 1800, and readPosition looks at longitude[1] to find out which of the two it was. That second test is correct only because isLongitude has already excluded mixtures of digits and solidi.

Nothing is wrong in the results today, so this is a restructuring and not a repair. It is worth doing because every wind in the part depends on the knots flag, and because a position with a wrong sign or scale looks perfectly plausible. These are faults that nobody notices downstream, so I want the check and the value to come from the same statement.

The approach is to parse once and keep what was parsed. For the date, parseDate returns a std::optional of a small struct Date with day, hour and inKnots, and it is empty when the group cannot be right. isDate is declared in feed/Steps.h, so it stays with the same signature and becomes a question to parseDate: does the result have a value?

A latitude or longitude needs one more distinction, because a group of solidi is correctly coded and still gives no value. A plain std::optional<double> would merge "wrong" with "not given", and checkSection1 must refuse the first and accept the second. I therefore use a struct Angle with a valid flag and an optional degrees. A nested optional could say the same, but it is easy to misread at the point of use.

The sign stays out of Angle. It depends on the quadrant, which is the first character of the longitude group but also decides the sign of the latitude. Only readPosition has both groups, so that is where south and west are worked out, as they are now. parseLatitude and parseLongitude give unsigned degrees, and the comment on Angle says so.

Take the date group 5612. Under the present lines isDate gets 56, reduces it to 6, accepts 6 and 12, and readSection1 then derives true, 6 and 12 from the text again. Under the new lines parseDate yields day 6, hour 12 and inKnots true, and readSection1 copies those three values. The group 5012 gives day 50 both ways: 50 is not above KNOTS, so nothing is subtracted, and the group is refused.

Take 99325 with 50695 for the position. The present code validates both groups and then gets -32.5 and -69.5 from the digits and quadrant 5. The new code gets 32.5 and 69.5 from the two parsers and applies the same signs. I keep the form 0.0 - value for the negation, because a latitude of 99000 in a southern quadrant then remains plain zero instead of becoming negative zero, which a plain minus sign would produce.

The partly known cases need care. With 99/// and 50695 the latitude stays absent and the longitude is still read. With 99325 and 5//// it is the reverse. With /0695 the longitude group is valid, so checkSection1 lets it pass, but the signs are unknown and readPosition returns without setting anything. This last test looks at the first character of the group, so I keep a reference to that text under the name longitudeGroup. The validity test comes before it in the condition, so an empty group never gets as far as the character comparison.

In readSection1 the variable named date currently holds a position in the part, which would be confusing next to a parsed Date. I rename the position to place and let date be the parsed group. When the station number stands alone, date is deliberately empty, because such a number may look like a date. The later condition for keeping the call sign can then use date directly instead of calling isDate a second time. That is equivalent, because stationAlone can only be true for WMO_TEMP, and that form returns before the call sign is considered.

The elevation keeps its present treatment. readElevation is only handed a group, and the only thing that changes in that call is the renamed position. I also considered replacing the offsets after the date group with named constants, but that is a separate concern and would blur a change whose one purpose is to remove the second copy of the rules. The refusal texts and the groups they point at are also left as they are.

For callers, Reading.cpp uses checkSection1 and readSection1 with the signatures they have now, and the new types live in the unnamed namespace, so no header is affected. The file needs the standard header <optional>, which I include directly instead of relying on another header to bring it in. The old comment in isDate speaks of any fifth character for Id, although the pattern dddd? allows only a digit or a solidus there, so the comment that moves into parseDate says exactly that.

Tests should pin the boundaries on which the two copies had to agree. For isDate these are days 31, 32, 50, 51, 81 and 82 and hours 24 and 25, with and without a fifth character. For a position they are 99900 against 99901, the digits 1800 against 1801 in the longitude, solidi in each group separately, a missing quadrant, and all four quadrants with their signs. A NIL part of a TEMP that names only its station should still give a station and no day. Each of these should give the same answer before and after, which is the whole claim of this change.

@@ -3,6 +3,8 @@
 #include "CodeTables.h"
 #include "feed/Groups.h"
 #include "feed/Steps.h"
+
+#include <optional>
 
 namespace corvane::feed {
 
@@ -11,39 +13,70 @@
 // A date group 5612 is day 6, hour 12, with winds in knots.
 constexpr int KNOTS = 50;  // added to the day of the month where winds are in knots
 
-bool isLatitude(std::string_view group) {
-    // LaLaLa is in tenths of a degree, so at most 900; 99/// gives no latitude.
-    return group == "99///" || (hasForm(group, "99ddd") && number(group.substr(2)) <= 900);
+struct Date {
+    int day;  // of the month, without the 50 that marks knots
+    int hour;
+    bool inKnots;
+};
+
+// What a date group says; nothing where it cannot be right.
+std::optional<Date> parseDate(std::string_view group) {
+    // Four digits, or four digits and a digit or solidus for Id.
+    if (!hasForm(group, "dddd") && !hasForm(group, "dddd?")) {
+        return std::nullopt;
+    }
+    // Only a day above 50 has 50 taken off, so day 50 stays 50 and is refused, as is an hour above 24.
+    const int coded = number(group.substr(0, 2));
+    const bool inKnots = coded > KNOTS;
+    const Date date{inKnots ? coded - KNOTS : coded, number(group.substr(2, 2)), inKnots};
+    const bool possible = date.day >= 1 && date.day <= 31 && date.hour <= 24;
+    return possible ? std::optional<Date>(date) : std::nullopt;
 }
 
-bool isLongitude(std::string_view group) {
+// What a latitude or longitude group says, without the sign: that depends on the quadrant.
+struct Angle {
+    bool valid = false;             // whether the group can be right
+    std::optional<double> degrees;  // absent where the group gives solidi
+};
+
+Angle parseLatitude(std::string_view group) {
+    // LaLaLa is in tenths of a degree, so at most 900; 99/// gives no latitude.
+    if (hasForm(group, "99ddd") && number(group.substr(2)) <= 900) {
+        return {true, number(group.substr(2)) / 10.0};
+    }
+    return {group == "99///", std::nullopt};
+}
+
+Angle parseLongitude(std::string_view group) {
     // The first character is the quadrant 1, 3, 5 or 7, or a solidus; the four digits after it are
     // tenths of a degree, at most 1800.
     if (group.size() != 5 || std::string_view("1357/").find(group[0]) == std::string_view::npos) {
-        return false;
+        return {};
     }
     const std::string_view digits = group.substr(1);
-    return digits == "////" || (hasForm(digits, "dddd") && number(digits) <= 1800);
+    if (hasForm(digits, "dddd") && number(digits) <= 1800) {
+        return {true, number(digits) / 10.0};
+    }
+    return {digits == "////", std::nullopt};
 }
 
 void readPosition(const Work& work, std::size_t place, Reading& reading) {
-    const std::string& latitude = work.at(place);
-    const std::string& longitude = work.at(place + 1);
-    if (!isLatitude(latitude) || !isLongitude(longitude) || longitude[0] == '/') {
+    const std::string& longitudeGroup = work.at(place + 1);
+    const Angle latitude = parseLatitude(work.at(place));
+    const Angle longitude = parseLongitude(longitudeGroup);
+    if (!latitude.valid || !longitude.valid || longitudeGroup[0] == '/') {
         return;  // without a quadrant the signs are not known
     }
-    const char quadrant = longitude[0];
+    const char quadrant = longitudeGroup[0];
     // Quadrants 3 and 5 are south, 5 and 7 west: with 99325 and 50695 the latitude is -32.5 and
     // the longitude -69.5.
     const bool south = quadrant == '3' || quadrant == '5';
     const bool west = quadrant == '5' || quadrant == '7';
-    if (latitude != "99///") {
-        const double degrees = number(std::string_view(latitude).substr(2)) / 10.0;
-        reading.latitude = south ? 0.0 - degrees : degrees;
+    if (latitude.degrees) {
+        reading.latitude = south ? 0.0 - *latitude.degrees : *latitude.degrees;
     }
-    if (longitude[1] != '/') {
-        const double degrees = number(std::string_view(longitude).substr(1)) / 10.0;
-        reading.longitude = west ? 0.0 - degrees : degrees;
+    if (longitude.degrees) {
+        reading.longitude = west ? 0.0 - *longitude.degrees : *longitude.degrees;
     }
 }
 
@@ -69,15 +102,7 @@
 }
 
 bool isDate(std::string_view group) {
-    // Four digits, or four digits and any fifth character for Id.
-    if (!hasForm(group, "dddd") && !hasForm(group, "dddd?")) {
-        return false;
-    }
-    int day = number(group.substr(0, 2));
-    // Only a day above 50 has 50 taken off, so day 50 stays 50 and is refused, as is an hour above
-    // 24.
-    day -= day > KNOTS ? KNOTS : 0;
-    return day >= 1 && day <= 31 && number(group.substr(2, 2)) <= 24;
+    return parseDate(group).has_value();
 }
 
 // The checks run in order and the first that fails refuses the part at its group; a TEMP has only
@@ -93,10 +118,10 @@
         return hasForm(work.at(next), "ddddd") ? Refusal()
                                                : work.refuse("The block and station number is incorrect.", next);
     }
-    if (!isLatitude(work.at(next))) {
+    if (!parseLatitude(work.at(next)).valid) {
         return work.refuse("The latitude group (99LaLaLa) is incorrectly coded.", next);
     }
-    if (!isLongitude(work.at(next + 1))) {
+    if (!parseLongitude(work.at(next + 1)).valid) {
         return work.refuse("The longitude group (QcLoLoLoLo) is incorrectly coded.", next + 1);
     }
     const std::string& elevation = work.at(next + 3);
@@ -108,16 +133,15 @@
 }
 
 void readSection1(const Work& work, Reading& reading) {
-    const std::size_t date = placeOfDate(work.form());
+    const std::size_t place = placeOfDate(work.form());
     // A part without data often names the station alone: TTAA 72576 NIL. That number may look like a date.
     const bool stationAlone = work.form() == Corvane::WMO_TEMP && reading.status != Reading::DECODED &&
                               hasForm(work.at(0), "ddddd") && (!hasForm(work.at(1), "ddddd") || isOpener(work.at(1)));
-    if (!stationAlone && isDate(work.at(date))) {
-        const std::string_view group = work.at(date);
-        const int day = number(group.substr(0, 2));
-        reading.windsInKnots = day > KNOTS;
-        reading.day = day > KNOTS ? day - KNOTS : day;
-        reading.hour = number(group.substr(2, 2));
+    const std::optional<Date> date = stationAlone ? std::nullopt : parseDate(work.at(place));
+    if (date) {
+        reading.windsInKnots = date->inKnots;
+        reading.day = date->day;
+        reading.hour = date->hour;
     }
     if (work.form() == Corvane::WMO_TEMP) {
         // The station number is the first group where it stands alone, otherwise the one after the
@@ -129,14 +153,14 @@
         return;
     }
     // The call sign is kept only where the date group after it can be right.
-    if (date == 1 && isDate(work.at(date))) {
+    if (place == 1 && date) {
         reading.station = work.at(0);
     }
-    readPosition(work, date + 1, reading);
+    readPosition(work, place + 1, reading);
     if (work.form() == Corvane::WMO_TEMP_MOBIL) {
         // The elevation is four groups after the date, past latitude, longitude and the group
         // between them.
-        readElevation(work.at(date + 4), reading);
+        readElevation(work.at(place + 4), reading);
     }
 }
 
